The DisplayText tests mostly check one kind of input at a time. Mixed input is hardly covered: neighbouring encoded-words in different charsets, an undecodable word beside a good one, raw 8-bit bytes next to a word, or a body with one stray byte among valid UTF-8. Stored columns get five one-off checks, and the comments there and on raw header bytes disagree with the contract in transport/displaytext.h. Please cover these cases, check each stored sample both as a header and as a body, and correct the comments, so a reader can trust the tests on which rule applies.

DisplayText has two independent questions to answer for any input: is it a header or a body, and is it received bytes or text the user typed. The contract in transport/displaytext.h answers both. The tests follow it only partly, and in two comments they say something different. I want the expectations to match the contract, and I want the cases where two rules meet in one value to be pinned down.

The first mismatch is the comment on bytes outside encoded-words, which says they are read as UTF-8 when valid and as Latin-1 otherwise. The contract says those bytes are read like a body, and a body falls back to Windows-1252. The existing row with "J\xf6rg" cannot tell the two apart, because 0xF6 is ö in both charsets. The bytes that do differ lie in the range 0x80 to 0x9F, and the rows for raw header bytes contain none that fall back.

The body rows already have a good sample for that range: "\x93quoted\x94 \x80 5". If a header were read as Latin-1, 0x93, 0x94 and 0x80 would become the control codes U+0093, U+0094 and U+0080. Read like a body, they become the curly quotes U+201C and U+201D and the euro sign U+20AC. Using the same bytes in a header row therefore separates the two readings, and the comment can then name Windows-1252 truthfully.

The second mismatch is in decodesStoredColumns. Its comment claims that a QString is returned unchanged even when it looks like an encoded-word. The contract is narrower: typed text is returned as it is, but a header has its encoded-words decoded. The present check uses "Jörg =?x?", which is an incomplete word, so it comes back unchanged under either statement. A header such as "Jörg =?UTF-8?Q?M=C3=BCller?=" shows the difference. The old comment promises the raw text back, while the contract promises "Jörg Müller".

I side with the contract here, because it is the declaration that callers read, and it mentions this exception explicitly. The new row expects the decoded form for a header and the untouched form for a body. The incomplete word stays as a separate row, since it pins the other half of the rule: something that merely starts like an encoded-word is not altered. The comment above the function has to change with it, otherwise it would contradict its own data.

For the shape of the stored checks, I considered adding more QCOMPARE lines to the existing function. That would make the gap easy to recreate, because each line tests one overload with one value, and nobody notices which combination is absent. Today a null QVariant is checked as a header but not as a body, and the encoded-word bytes are likewise checked as a header alone. A table with a stored value, its header reading and its body reading forces every row to state both results. It also matches the _data functions the rest of the class uses, and a failure then names the row.

A column of type QVariant suits this, because it holds a QByteArray or a QString exactly as the overloads receive it. All five present checks survive as cells of the table: the encoded-word bytes as a header, "Jörg =?x?" as a header, the 8-bit "Grüße" as a body, the typed "Grüße" as a body, and the null value as a header. For a null value I expect an empty string in the body column too, which is the natural counterpart of the header result. The slot name decodesStoredColumns stays, so only its data function has to be declared.

Within headers, two mixtures deserve rows. Adjacent words may use different charsets and encodings, and each must be decoded by its own label. In "=?UTF-8?Q?J=C3=B6rg_M?= =?ISO-8859-1?B?/GxsZXI=?=" the second word is base64 for the byte 0xFC followed by "ller", so the joined result is "Jörg Müller". If the first word's charset were applied to both, 0xFC would be invalid UTF-8. The other mixture is a word in an unknown charset beside a good one. The present row has the unknown word alone, so it would still pass if one such word made the whole header fall back to raw text.

I put the text "and" between the unknown word and the good word on purpose. Whether the blank between two adjacent words is dropped when one of them cannot be decoded is not settled by the contract, and I do not want a test to decide it by accident. With real text in between, the expectation follows directly: the unknown word stays as it stands, the text stays, and the good word becomes "Jörg". Raw bytes next to a word get two rows, one with 8-bit bytes beside a UTF-8 word and one with raw UTF-8 beside an ISO-8859-1 word. Both should show "Jörg Müller".

For bodies, the contract decides the charset for the whole body, not for each sequence. The sample "\xc3\xbc \xfc" contains a valid UTF-8 ü followed by a stray 0xFC. The body as a whole is not valid UTF-8, so all of it is read as Windows-1252, giving U+00C3, U+00BC, a blank and U+00FC. A reader might expect "ü ü" instead, which is why this needs a row and a comment. A second row states that an encoded-word in a body stays as it stands, because only headers decode them.

I leave out cases where the contract gives no clear answer, such as a UTF-8 character split across two encoded-words or a body cut off in the middle of a sequence. What I do expect follows from the declared contract and from the rows already present, so the tests should pass with DisplayText as it is. If the typed header with a complete encoded-word were to fail, that would probably mean the implementation and its declaration disagree, which is worth knowing.

@@ -15,6 +15,7 @@
     void decodesHeaders();
     void decodesBodies_data();
     void decodesBodies();
+    void decodesStoredColumns_data();
     void decodesStoredColumns();
 };
 
@@ -31,6 +32,9 @@
     // three words thus give "abc".
     QTest::newRow("adjacent words are joined")
         << QByteArray("=?UTF-8?Q?a?= =?UTF-8?Q?b?=\r\n =?UTF-8?Q?c?=") << u"abc"_qs;
+    // Each word is read in its own charset and encoding, also when its neighbour uses others.
+    QTest::newRow("adjacent words in different charsets")
+        << QByteArray("=?UTF-8?Q?J=C3=B6rg_M?= =?ISO-8859-1?B?/GxsZXI=?=") << u"Jörg Müller"_qs;
     // Text between encoded-words that is not only blanks stays, with its blanks.
     QTest::newRow("text between words stays") << QByteArray("=?UTF-8?Q?a?= x =?UTF-8?Q?b?=") << u"a x b"_qs;
     QTest::newRow("underscore is a blank, encoded underscore is not")
@@ -47,13 +51,22 @@
     // letter is shown as the raw text. So is a word without its closing "?=" or with a blank
     // inside.
     QTest::newRow("unknown charset stays") << QByteArray("=?x-nonsense?Q?abc?=") << u"=?x-nonsense?Q?abc?="_qs;
+    // Such a word does not keep a good one in the same header from being decoded.
+    QTest::newRow("unknown charset beside a good word")
+        << QByteArray("=?x-nonsense?Q?abc?= and =?UTF-8?Q?J=C3=B6rg?=") << u"=?x-nonsense?Q?abc?= and Jörg"_qs;
     QTest::newRow("broken hex stays") << QByteArray("=?UTF-8?Q?=ZZ?=") << u"=?UTF-8?Q?=ZZ?="_qs;
     QTest::newRow("broken base64 stays") << QByteArray("=?UTF-8?B?***?=") << u"=?UTF-8?B?***?="_qs;
     QTest::newRow("unknown letter stays") << QByteArray("=?UTF-8?X?abc?=") << u"=?UTF-8?X?abc?="_qs;
     QTest::newRow("unterminated stays") << QByteArray("Re: =?UTF-8?Q?abc") << u"Re: =?UTF-8?Q?abc"_qs;
     QTest::newRow("blank inside a word: not a word") << QByteArray("=?UTF-8?Q?a b?=") << u"=?UTF-8?Q?a b?="_qs;
-    // Bytes outside encoded-words are read as UTF-8 when they form valid UTF-8, and as Latin-1
-    // otherwise.
+    // Bytes outside encoded-words are read like a body: as UTF-8 when they form valid UTF-8, and as
+    // Windows-1252 otherwise.
+    QTest::newRow("raw Windows-1252 quotes and euro outside words")
+        << QByteArray("\x93quoted\x94 \x80 5") << u"\u201Cquoted\u201D \u20AC 5"_qs;
+    QTest::newRow("raw 8-bit bytes beside a UTF-8 word")
+        << QByteArray("J\xf6rg =?UTF-8?Q?M=C3=BCller?=") << u"Jörg Müller"_qs;
+    QTest::newRow("raw UTF-8 beside an ISO-8859-1 word")
+        << QByteArray("J\xc3\xb6rg =?ISO-8859-1?Q?M=FCller?=") << u"Jörg Müller"_qs;
     QTest::newRow("raw 8-bit Latin-1 outside words") << QByteArray("J\xf6rg") << u"Jörg"_qs;
     QTest::newRow("raw UTF-8 outside words") << QByteArray("J\xc3\xb6rg") << u"Jörg"_qs;
 }
@@ -76,6 +89,12 @@
     QTest::newRow("8-bit Latin-1") << QByteArray("Gr\xfc\xdf"
                                                  "e\r\n")
                                    << u"Grüße\r\n"_qs;
+    // One stray byte makes the whole body Windows-1252, including its valid UTF-8 sequences.
+    QTest::newRow("UTF-8 sequence and a stray byte")
+        << QByteArray("\xc3\xbc \xfc") << u"\u00C3\u00BC \u00FC"_qs;
+    // Encoded-words belong to headers. A body shows them as they stand.
+    QTest::newRow("encoded-word in a body stays")
+        << QByteArray("=?UTF-8?Q?J=C3=B6rg?=\r\n") << u"=?UTF-8?Q?J=C3=B6rg?=\r\n"_qs;
     // Bytes 0x80 to 0x9F are read as Windows-1252 characters, such as curly quotes and the euro
     // sign, not as control codes.
     QTest::newRow("Windows-1252 quotes and euro")
@@ -92,18 +111,37 @@
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
 }
 
-// For QVariant input, a QByteArray is decoded as received text. A QString is returned unchanged,
-// even when it looks like an encoded-word, and a null QVariant gives an empty string.
+// A stored value is a QByteArray of received bytes or a QString the user typed. Each row pairs one
+// with the text expected when it is a header and when it is a body. Received bytes are decoded.
+// Typed text comes back as it is, except that complete encoded-words in a header are decoded. A
+// null QVariant gives an empty string.
+void tst_DisplayText::decodesStoredColumns_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("asHeader");
+    QTest::addColumn<QString>("asBody");
+    QTest::newRow("received encoded-word")
+        << QVariant(QByteArray("=?UTF-8?Q?J=C3=B6rg?=")) << u"Jörg"_qs << u"=?UTF-8?Q?J=C3=B6rg?="_qs;
+    QTest::newRow("received UTF-8") << QVariant(QByteArray("J\xc3\xb6rg")) << u"Jörg"_qs << u"Jörg"_qs;
+    QTest::newRow("received 8-bit bytes") << QVariant(QByteArray("Gr\xfc\xdf"
+                                                                 "e"))
+                                          << u"Grüße"_qs << u"Grüße"_qs;
+    QTest::newRow("typed text") << QVariant(u"Grüße"_qs) << u"Grüße"_qs << u"Grüße"_qs;
+    QTest::newRow("typed incomplete word")
+        << QVariant(u"Jörg =?x?"_qs) << u"Jörg =?x?"_qs << u"Jörg =?x?"_qs;
+    QTest::newRow("typed encoded-word")
+        << QVariant(u"Jörg =?UTF-8?Q?M=C3=BCller?="_qs) << u"Jörg Müller"_qs
+        << u"Jörg =?UTF-8?Q?M=C3=BCller?="_qs;
+    QTest::newRow("null") << QVariant() << QString() << QString();
+}
+
 void tst_DisplayText::decodesStoredColumns()
 {
-    // Received bytes are decoded; text the user typed comes back as it is.
-    QCOMPARE(DisplayText::header(QVariant(QByteArray("=?UTF-8?Q?J=C3=B6rg?="))), u"Jörg"_qs);
-    QCOMPARE(DisplayText::header(QVariant(u"Jörg =?x?"_qs)), u"Jörg =?x?"_qs);
-    QCOMPARE(DisplayText::body(QVariant(QByteArray("Gr\xfc\xdf"
-                                                   "e"))),
-             u"Grüße"_qs);
-    QCOMPARE(DisplayText::body(QVariant(u"Grüße"_qs)), u"Grüße"_qs);
-    QCOMPARE(DisplayText::header(QVariant()), QString());
+    QFETCH(QVariant, stored);
+    QFETCH(QString, asHeader);
+    QFETCH(QString, asBody);
+    QCOMPARE(DisplayText::header(stored), asHeader);
+    QCOMPARE(DisplayText::body(stored), asBody);
 }
 
 QTEST_GUILESS_MAIN(tst_DisplayText)
